Checksums are computed with table look-ups on every processor, even when the program is built for ARM processors that have instructions for exactly this CRC-32. Such builds leave much of the processor's speed unused, and checksumming long files takes more processor time than it has to. Builds whose target guarantees these instructions should use them, and should also keep the processor busy on long data instead of waiting for one result after another. All other builds should keep computing with the tables. Every checksum must stay exactly the same, whatever the length of the data.

The running value is advanced in one loop that takes eight bytes at a time. It folds the running value into the first four bytes, then does eight look-ups in `slices` and combines them with exclusive or. This is a good portable method, but it is the only one there is. Nothing in the file asks what the target processor can do, so an ARM build with CRC-32 instructions does the same eight look-ups as any other build.

The need is easy to see from the block size. `blockBytes` is 64 KiB, so one full block means 8192 passes through the loop and 65536 table look-ups. File checksums go through this code when a file key is made, and probably for many files in a row. The ARM instruction takes the same eight bytes in one operation and touches no table.

The instruction has to be the right one, because ARM offers two families. The `__crc32d` intrinsic divides by the reflected polynomial 0xEDB88320, the same one that `makeTable` uses, while the family with a `c` in its name computes the Castagnoli CRC. Like the table step, `__crc32d` neither sets a start value nor inverts the result. It therefore fits exactly where the look-ups are, and the handling of `startValue` needs no change.

I decide at compile time, by `__ARM_FEATURE_CRC32`. GCC and Clang define this macro when the chosen target has the instructions, so the resulting program needs nothing beyond what it was built for. A check at run time would also reach generic ARM builds, but it needs a different system query on each platform and a function compiled for another target than the rest. That is too much machinery for a first step. A generic ARM build without the macro simply keeps the tables.

Replacing the look-ups alone would leave a good part of the gain unused. Each instruction needs the running value of the one before it, and that value arrives only some cycles later, although the processor can typically start another independent one in the meantime. For long data I therefore compute three lanes of 1024 bytes side by side. Within the inner loop, the three calls do not depend on each other.

Joining the lanes rests on the CRC being linear. The running value after a lane is the exclusive or of two parts: what the incoming value becomes after as many zero bytes, and what the lane gives when it starts from zero. So `second` and `third` start at zero, while the first lane continues from the real `crc`. Afterwards `shiftByLane` moves `crc` past the second lane, `second` is folded in, the result is moved past the third lane, and `third` is folded in.

Moving a value past 1024 zero bytes must be cheap, or it would eat up the gain. `makeLaneShift` prepares four tables at compile time, one for each byte of the running value, so that a shift costs four look-ups. It runs only the 32 single bits through 1024 zero bytes each and derives the other entries by exclusive or. Entry 3 of a table, for instance, is entry 1 combined with entry 2, and entry 0 stays zero. That makes 32768 simple steps for the compiler, which should be well within the usual limits for constant evaluation.

The tables also need a second look. With the instructions in use, nothing reads slices 1 to 7 any more, so `sliceCount` becomes 1 in such a build and the loop in `makeSlices` that starts at 1 does not run. Slice 0 stays, because `makeLaneShift` builds on it and the last few bytes still go through the one-byte table. The comment above `makeSlices` speaks of eight independent look-ups, so it gets a sentence about the case of a single slice.

I put the step for eight bytes into `addEightBytes`, with one version for each kind of build. The eight-byte loop in `advance` is then the same everywhere, and the table version holds the look-ups as they are now, with their comment. Only the loop over three lanes stands under the condition. I do not give the lanes to the table version as well: its look-ups already compete for the processor's load units, so the benefit there is uncertain and would have to be measured first.

Take the nine bytes "123456789", whose well-known CRC-32 is 0xCBF43926. Now the first eight bytes pass through the look-ups once and the ninth takes the one-byte step. On an ARM build with the instructions, the length is below 3072, so the lanes are skipped, `__crc32d` takes the first eight bytes and the ninth goes the same way as before. Both give 0xCBF43926 once the final inversion is applied.

A longer input shows the lanes. For 4001 bytes the present loop runs 500 times and leaves one byte. With the lanes, one round takes 3072 bytes in 128 passes of three instructions, the eight-byte loop takes the next 928 bytes in 116 passes, and again one byte is left. A full block of 65536 bytes makes 21 rounds and leaves 1024 bytes for the eight-byte loop. The running value after each of these inputs is the same as with the tables.

The edge cases follow from the loop conditions. A length of zero or below enters neither the lane loop nor the eight-byte loop, which matters because the tests push lengths of 0 and -5. The data need not be aligned, since `qFromLittleEndian` reads from any address, and it also keeps the byte order right on a big-endian target. In pushed streams a running value of zero marks an instance that does not run. The value that `advance` returns for a given piece is unchanged, so a stream becomes zero after the same pieces as before.

A test should compare against a plain bitwise CRC at lengths around the boundaries: 3071, 3072, 3073, 3080, 6144 and a little beyond one block. The content should differ between the lanes, because equal lanes would hide a mix-up of `second` and `third`. Pushing a long piece after a short one would also cover a round that starts from something other than all ones. These tests prove the new path only on a build with the instructions, so they have to run on such a target too, and the existing benchmark of `calculateFromFile` should confirm there that the lanes are worth their tables.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <memory>
+
+#ifdef __ARM_FEATURE_CRC32
+#include <arm_acle.h>
+#endif
 
 namespace
 {
 // The running value starts as all ones and is inverted once more when the checksum is taken.
 constexpr quint32 startValue = 0xFFFFFFFF;
 constexpr qint64 blockBytes = qint64(64) * 1024;
+#ifdef __ARM_FEATURE_CRC32
+// Every processor that this is built for has CRC-32 instructions; only the one-byte table is needed
+// besides them.
+constexpr std::size_t sliceCount = 1;
+// Long data is computed in three lanes side by side, each of this many bytes: a multiple of eight.
+constexpr qint64 laneBytes = 1024;
+#else
 constexpr std::size_t sliceCount = 8;
+#endif
 
 using Table = std::array<quint32, 256>;
 
@@ -33,7 +45,7 @@
 }
 
 // Entry i of slice n is the effect of byte i with n zero bytes after it, so that eight bytes take
-// eight independent look-ups instead of a chain of eight.
+// eight independent look-ups instead of a chain of eight. A single slice is just the one-byte table.
 constexpr std::array<Table, sliceCount> makeSlices()
 {
     std::array<Table, sliceCount> slices = {};
@@ -50,6 +62,57 @@
 }
 
 constexpr std::array<Table, sliceCount> slices = makeSlices();
+
+#ifdef __ARM_FEATURE_CRC32
+using LaneShift = std::array<Table, 4>;
+
+// Entry i of table n is what a running value becomes after laneBytes zero bytes, if its byte n,
+// counted from the low end, is i and its other bytes are zero.
+constexpr LaneShift makeLaneShift()
+{
+    LaneShift shift = {};
+    for (std::size_t n = 0; n < shift.size(); ++n) {
+        for (quint32 bit = 1; bit < 256; bit <<= 1) {
+            quint32 c = bit << (8 * n);
+            for (qint64 zeros = 0; zeros < laneBytes; ++zeros) {
+                c = (c >> 8) ^ slices[0][c & 0xFF];
+            }
+            // The effects of single bits combine by exclusive or, so each further bit doubles the
+            // number of entries that are known.
+            for (quint32 i = 0; i < bit; ++i) {
+                shift[n][bit + i] = shift[n][i] ^ c;
+            }
+        }
+    }
+    return shift;
+}
+
+constexpr LaneShift laneShift = makeLaneShift();
+
+// The running value after laneBytes more bytes, all of them zero.
+quint32 shiftByLane(quint32 crc)
+{
+    return laneShift[0][crc & 0xFF] ^ laneShift[1][(crc >> 8) & 0xFF]
+        ^ laneShift[2][(crc >> 16) & 0xFF] ^ laneShift[3][crc >> 24];
+}
+
+// The instruction divides by the same reflected polynomial as the tables and inverts nothing.
+quint32 addEightBytes(quint32 crc, const char *data)
+{
+    return __crc32d(crc, qFromLittleEndian<quint64>(data));
+}
+#else
+quint32 addEightBytes(quint32 crc, const char *data)
+{
+    // The running value is folded into the first four bytes. The first byte has seven bytes after
+    // it and looks up slice 7; the last byte looks up slice 0.
+    const quint32 low = crc ^ qFromLittleEndian<quint32>(data);
+    const auto high = qFromLittleEndian<quint32>(data + 4);
+    return slices[7][low & 0xFF] ^ slices[6][(low >> 8) & 0xFF] ^ slices[5][(low >> 16) & 0xFF]
+        ^ slices[4][low >> 24] ^ slices[3][high & 0xFF] ^ slices[2][(high >> 8) & 0xFF]
+        ^ slices[1][(high >> 16) & 0xFF] ^ slices[0][high >> 24];
+}
+#endif
 } // namespace
 
 Crc32::Crc32()
@@ -119,14 +182,23 @@
 
 quint32 Crc32::advance(quint32 crc, const char *data, qint64 bytes) const
 {
+#ifdef __ARM_FEATURE_CRC32
+    constexpr qint64 roundBytes = 3 * laneBytes;
+    for (; bytes >= roundBytes; bytes -= roundBytes, data += roundBytes) {
+        // An instruction waits for the result of the one before it in its lane, but not for the
+        // other lanes. Those after the first start from zero and are joined to it at the end.
+        quint32 second = 0;
+        quint32 third = 0;
+        for (qint64 i = 0; i < laneBytes; i += 8) {
+            crc = addEightBytes(crc, data + i);
+            second = addEightBytes(second, data + laneBytes + i);
+            third = addEightBytes(third, data + 2 * laneBytes + i);
+        }
+        crc = shiftByLane(shiftByLane(crc) ^ second) ^ third;
+    }
+#endif
     for (; bytes >= 8; bytes -= 8, data += 8) {
-        // The running value is folded into the first four bytes. The first byte has seven bytes
-        // after it and looks up slice 7; the last byte looks up slice 0.
-        const quint32 low = crc ^ qFromLittleEndian<quint32>(data);
-        const auto high = qFromLittleEndian<quint32>(data + 4);
-        crc = slices[7][low & 0xFF] ^ slices[6][(low >> 8) & 0xFF] ^ slices[5][(low >> 16) & 0xFF]
-            ^ slices[4][low >> 24] ^ slices[3][high & 0xFF] ^ slices[2][(high >> 8) & 0xFF]
-            ^ slices[1][(high >> 16) & 0xFF] ^ slices[0][high >> 24];
+        crc = addEightBytes(crc, data);
     }
     for (; bytes > 0; --bytes, ++data) {
         // Fewer than eight bytes are left; each takes one step through the one-byte table.
